The read-out text tests spell out the same facts about fonts again and again. The two font names are typed afresh in most font checks. The label size 12 is passed to each call that takes one and then written again in the expected font. Each boundary between two fonts is checked by a separately written pair of assertions. A position without a font also needs a different kind of check from a position with one. Please make these tests state each font expectation briefly and in one manner, with the same positions, texts and fonts still checked. A failure should still tell which text and position it concerns.

The font checks in these tests all ask one question: which font, if any, do the runs set at a given position? The present code asks it in two ways. fontAt() returns a plain ViewFont and uses value_or(ViewFont{}) to fill in a default when no font is set. A check that no font is set therefore cannot go through fontAt(), so it calls attributesAt() and has_value() directly. The comment above fontAt() exists only to warn about that.

The default is not hiding a wrong result today. The expected fonts in these checks have a name and a positive size, so an empty ViewFont never equals them. The cost is in reading and writing the tests: the author must remember which form applies, and the two sides of one font change look unrelated. Attributes already holds the font as a std::optional<ViewFont>, so fontAt() can return that value as it is. Then std::nullopt is simply one more expected value.

The second repetition is the shape of the checks. The course test looks at index 8 and index 9, then at 13 and 14. The altitude and accuracy loop looks at c.prefix - 1 and c.prefix. The DMS check looks at dms.length() - 3 and dms.length() - 2. Each of these is a pair of neighbouring positions around one font change, written out by hand with its own index arithmetic. I want one helper, expectFontChange(), which takes the index where the new font starts and the fonts before and after it.

The third repetition is in the values. "ArialMT" and "Arial-BoldMT" stand in full in most font checks, and a mistyped name would look like a fault in the read-out. Two small functions, regularFont() and boldFont(), give each name one home and leave the point size at the call. ViewFont is an aggregate of a name and a point size, so both can return a braced initializer.

The number 12 is a related case. It is the label size passed to altitude(), accuracy(), latitude(), longitude() and heading(), and it is also the point size expected in the resulting fonts. Nothing in the present lines says that the two are the same quantity. A labelSize constant makes the relation explicit. The sizes 22 and 26 in the course test are different: gpsCourse() takes a scale of 2 there, so those sizes are expected results, and I keep them as literals.

I considered comparing runs() with a complete expected list, since Run has an equality operator. That would be compact, but it would pin how the text is assembled as well as how it looks. Two adjoining runs with the same font would differ from one longer run, although attributesAt() answers the same at each position. These tests should keep asking about the visible attributes. The two checks with runs().empty() are fine as they are, because having no run at all is exactly what they claim.

The course text shows that no position gets lost. For gpsCourse(271.5, 2) the text is "  COURSE 272 \u030A GPS", with the first digit at index 9 and the ring at index 13. At present four assertions expect ArialMT 22 at 8, Arial-BoldMT 26 at 9 and 13, and ArialMT 26 at 14. With the helper, a change at 9 from regularFont(22) to boldFont(26) covers 8 and 9, and a change at 14 from boldFont(26) to regularFont(26) covers 13 and 14. The check of the last character stays separate, because it is not at a boundary.

The altitude case for 420.4 metres shows the side without a font. The text is "  ALT 420 M" and the prefix is 5. Today index 4 is compared with ArialMT 12, and index 5 must give false for has_value(). Under the new form, index 4 is compared with an optional holding the same font, and index 5 is compared with std::nullopt. That second comparison succeeds exactly when the optional is empty, so it is the same condition as before.

In the DMS longitude the order is reversed: the position at length - 3 has no font and the one at length - 2 is bold. Both parameters of the helper therefore have to be optional, and the call passes std::nullopt first. The helper reads index - 1, so it only makes sense for an index of at least 1. The indices 9 and 14 and the prefixes 5 and 8 satisfy that, and the DMS text is long enough if it holds degrees, minutes, seconds and a hemisphere, which it probably does.

A shared helper has one known drawback: a failed assertion reports the line inside the helper. I put a SCOPED_TRACE with the text at its start, and each assertion adds the index it concerns. This matters because ViewFont declares no printing function, so the test library probably shows such values as raw bytes. In the altitude loop the trace carries the actual text instead of the expected one, but the assertion just above already prints both if they differ.

The message "the ring is the course's" has no natural place in a shared helper. Its reason is still worth keeping, so I move it into the comment in the course test, which says that index 13 is the ring and belongs to the course's font. If that position fails, the output names the course text and says that the mismatch is just before index 14. That is enough to find the comment and the call.

The heading test needs little. It already compares shown.font, an optional, with a ViewFont, and boldFont(labelSize) gives the same expected value. Its colour check and the comparison of the last position with shown stay untouched. No new test is needed, since the existing positions are what should be pinned: both sides of each font change, the end of the course text, and the regular prefixes of altitude and accuracy. The constant is a double, as the labelSize parameters are, so the calls receive the same 12 as today.

@@ -12,21 +12,35 @@
 
 using Attributes = AttributedText::Attributes;
 
-// Text without a font gives a default ViewFont, so checks that no font is set ask has_value()
-// instead.
-ViewFont fontAt(const AttributedText& text, int index) { return text.attributesAt(index).font.value_or(ViewFont{}); }
+// The label size that the tests pass in, and so the size of the fonts they expect back.
+constexpr double labelSize = 12;
+
+// The two fonts of the read-outs.
+ViewFont regularFont(double pointSize) { return {"ArialMT", pointSize}; }
+ViewFont boldFont(double pointSize) { return {"Arial-BoldMT", pointSize}; }
+
+// std::nullopt where no run sets a font.
+std::optional<ViewFont> fontAt(const AttributedText& text, int index) { return text.attributesAt(index).font; }
+
+// Checks the positions on both sides of a font change: `after` starts at `index`, and `before`
+// ends just ahead of it. std::nullopt stands for no font set.
+void expectFontChange(const AttributedText& text, int index, const std::optional<ViewFont>& before,
+                      const std::optional<ViewFont>& after)
+{
+    SCOPED_TRACE(text.text().toStdString());
+    EXPECT_EQ(fontAt(text, index - 1), before) << "just before index " << index;
+    EXPECT_EQ(fontAt(text, index), after) << "at index " << index;
+}
 
 TEST(CameraReadoutTextsTest, CourseHasARingAboveAndThreeFontRuns)
 {
     const AttributedText course = CameraReadoutTexts::gpsCourse(271.5, 2);
     EXPECT_EQ(course.text(), "  COURSE 272 \u030A GPS");
-    // Index 8 is the space after the label, 9 the first digit, 13 the ring and 14 the space after
-    // it, so the checks sit on both sides of each font change.
-    EXPECT_EQ(fontAt(course, 8), (ViewFont{"ArialMT", 22}));
-    EXPECT_EQ(fontAt(course, 9), (ViewFont{"Arial-BoldMT", 26}));
-    EXPECT_EQ(fontAt(course, 13), (ViewFont{"Arial-BoldMT", 26})) << "the ring is the course's";
-    EXPECT_EQ(fontAt(course, 14), (ViewFont{"ArialMT", 26}));
-    EXPECT_EQ(fontAt(course, course.length() - 1), (ViewFont{"ArialMT", 26}));
+    // Index 9 is the first digit and 14 the space after the ring: the ring at 13 is the course's
+    // and has its font.
+    expectFontChange(course, 9, regularFont(22), boldFont(26));
+    expectFontChange(course, 14, boldFont(26), regularFont(26));
+    EXPECT_EQ(fontAt(course, course.length() - 1), regularFont(26));
 }
 
 TEST(CameraReadoutTextsTest, TheFixStatusCountsWholeUnitsOnlyPastThirtySeconds)
@@ -53,41 +67,39 @@
     // 3.25 is exact in binary and the tie goes to the even digit, 3.2, while 3.35 is stored
     // slightly high and gives 3.4.
     const Case cases[] = {
-        {CameraReadoutTexts::altitude(420.4, true, 12), "  ALT 420 M", 5},
-        {CameraReadoutTexts::altitude(100, false, 12), "  ALT 328 Ft", 5},
-        {CameraReadoutTexts::accuracy(3.25, true, 12), "  Accur +/-3.2 M", 8},
-        {CameraReadoutTexts::accuracy(3.35, true, 12), "  Accur +/-3.4 M", 8},
-        {CameraReadoutTexts::accuracy(5, false, 12), "  Accur +/-16.4 Ft", 8},
+        {CameraReadoutTexts::altitude(420.4, true, labelSize), "  ALT 420 M", 5},
+        {CameraReadoutTexts::altitude(100, false, labelSize), "  ALT 328 Ft", 5},
+        {CameraReadoutTexts::accuracy(3.25, true, labelSize), "  Accur +/-3.2 M", 8},
+        {CameraReadoutTexts::accuracy(3.35, true, labelSize), "  Accur +/-3.4 M", 8},
+        {CameraReadoutTexts::accuracy(5, false, labelSize), "  Accur +/-16.4 Ft", 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.text(), c.shown);
-        EXPECT_EQ(fontAt(c.text, c.prefix - 1), (ViewFont{"ArialMT", 12})) << c.shown.toStdString();
-        EXPECT_FALSE(c.text.attributesAt(c.prefix).font.has_value()) << c.shown.toStdString();
+        expectFontChange(c.text, c.prefix, regularFont(labelSize), std::nullopt);
     }
 }
 
 TEST(CameraReadoutTextsTest, CoordinatesInTheThreeNotationsWithTheHemisphereInBold)
 {
-    const AttributedText dms = CameraReadoutTexts::longitude(-8.5, 0, 12);
+    const AttributedText dms = CameraReadoutTexts::longitude(-8.5, 0, labelSize);
     EXPECT_TRUE(dms.text().startsWith("  "));
-    EXPECT_EQ(fontAt(dms, dms.length() - 2), (ViewFont{"Arial-BoldMT", 12}));
-    EXPECT_FALSE(dms.attributesAt(dms.length() - 3).font.has_value());
+    expectFontChange(dms, dms.length() - 2, std::nullopt, boldFont(labelSize));
 
-    const AttributedText decimal = CameraReadoutTexts::latitude(47.5, 1, 12);
+    const AttributedText decimal = CameraReadoutTexts::latitude(47.5, 1, labelSize);
     EXPECT_EQ(decimal.text(), "47.500000\u00B0");
     EXPECT_TRUE(decimal.runs().empty());
-    const AttributedText dmm = CameraReadoutTexts::longitude(8.5, 2, 12);
+    const AttributedText dmm = CameraReadoutTexts::longitude(8.5, 2, labelSize);
     EXPECT_TRUE(dmm.text().startsWith("  8"));
     EXPECT_TRUE(dmm.runs().empty());
 }
 
 TEST(CameraReadoutTextsTest, HeadingIsBoldYellowWithItsCompassPoint)
 {
-    const AttributedText heading = CameraReadoutTexts::heading(359.6, 12);
+    const AttributedText heading = CameraReadoutTexts::heading(359.6, labelSize);
     // 359.6 rounds up to 360 and is not wrapped to 0.
     EXPECT_EQ(heading.text(), "  360\u00B0 N");
     const Attributes shown = heading.attributesAt(0);
-    EXPECT_EQ(shown.font, (ViewFont{"Arial-BoldMT", 12}));
+    EXPECT_EQ(shown.font, boldFont(labelSize));
     EXPECT_EQ(shown.color, QColor::fromRgbF(1, 216.0 / 255, 0, 1));
     EXPECT_EQ(heading.attributesAt(heading.length() - 1), shown);
 }
